When the inotifywait comparison fails, the test prints two long lists of records. It does not say where they part or what inotifywait itself printed, so finding the cause means reading both lists by hand. The failure should give the first differing record and the observer's raw lines. The test should also fail if the observer's output ends before the marker, because the comparison may then be incomplete.

The end of the test reads the observer's lines into `seen` until one names the marker folder, then checks `AsChanges(seen)` against `told`. When that check fails, gtest prints both vectors, each as one long run of records. Nothing points at the position where they diverge. The text inotifywait wrote is missing too, because only the converted form reaches the assertion. That matters because a mismatch can come from the monitor, from the observer or from the conversion, and the raw lines are what tells these apart.

The loop has a second weakness. It stops either at the marker or when `ReadLine` gives `nullopt`, and nothing afterwards distinguishes the two. `ReadLine` gives `nullopt` both when the program has closed its output and when no line comes within its default timeout of 20 seconds. Suppose inotifywait dies after the events behind its twelfth record and never reports the marker. `AsChanges(seen)` then equals `told`, `told.size()` is 12, and the test passes although the observer's account was never shown to be complete. With a `markerSeen` flag set just before the `break`, the same run fails and names the marker.

For the report I prefer a helper that builds a string and is streamed into the existing `EXPECT_EQ`. Replacing the assertion with a custom predicate would lose gtest's full print of both vectors, which is still useful. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The helper calls `AsChanges` again so that its index refers to the same records the assertion compares. It formats a record with `testing::PrintToString`, which picks up the `PrintTo` the fixture already has for `Change`, so the record looks the same in both parts of the output.

One list can be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the side that has run out is shown as "nothing". Take twelve records from the observer and only the first eleven from the monitor, the missing one being the creation of `watched/clips/d.mp3`. Today the output is two long lists and a size of 11 against 12. With the helper it also says "Record 11: inotifywait {1, dir 0, type 1, watched/clips/d.mp3}, the monitor nothing", followed by each observed line in its `events|path` form. The index counts from zero, as gtest's own element positions do.

The marker check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the comparison that follows is still informative when the observer stopped early: the raw lines show how far it got. Both existing expectations keep their operands, so the test stays at least as strict as before. What it pins down in addition is that the observer reached the same marker the monitor did.

@@ -63,6 +63,27 @@
     return changes;
 }
 
+// For a failure to show: the first record (counted from 0) the two tell
+// differently, and inotifywait's own lines as they were before AsChanges.
+std::string Disagreement(const std::vector<Seen>& seen, const std::vector<Change>& told)
+{
+    const std::vector<Change> changes = AsChanges(seen);
+    std::size_t first = 0;
+    while (first < changes.size() && first < told.size() && changes[first] == told[first])
+    {
+        ++first;
+    }
+    auto record = [first](const std::vector<Change>& from)
+    { return first < from.size() ? testing::PrintToString(from[first]) : std::string("nothing"); };
+    std::string text = "Record " + std::to_string(first) + ": inotifywait " + record(changes) +
+                       ", the monitor " + record(told) + "\ninotifywait's lines:";
+    for (const Seen& s : seen)
+    {
+        text += "\n  " + s.events + "|" + s.path;
+    }
+    return text;
+}
+
 TEST_F(DeskwardTest, InotifywaitSeesWhatTheMonitorTells)
 {
     struct stat info
@@ -118,6 +139,9 @@
     told.insert(told.end(), rest.begin(), rest.end());
 
     std::vector<Seen> seen;
+    // Without the marker's line the observer stopped early, and what it saw
+    // may not be all that happened.
+    bool markerSeen = false;
     const std::string marker = "marker-" + std::to_string(m_markers);
     while (std::optional<std::string> line = observer.ReadLine())
     {
@@ -126,11 +150,13 @@
         const std::string path = Relative(stdfs::path(line->substr(bar + 1)));
         if (path == Relative(w / marker))
         {
+            markerSeen = true;
             break;
         }
         seen.push_back({line->substr(0, bar), path});
     }
-    EXPECT_EQ(AsChanges(seen), told);
+    EXPECT_TRUE(markerSeen) << "inotifywait did not tell of " << marker;
+    EXPECT_EQ(AsChanges(seen), told) << Disagreement(seen, told);
     EXPECT_EQ(told.size(), 12u);
 }
 } // namespace
